`deltaE2000` is one long body in which the hue rules, the easiest part of CIEDE2000 to get wrong, are mixed in with the rest of the arithmetic. The test for a grey colour is written out twice, the wrap at 0 degrees is handled in two separate branches, and the seventh-power chroma term is spelled out twice. Please restructure the calculation so that each of these rules stands in one place and can be read against the paper by itself. The distances it returns must stay the same, because the tile colours are checked with them.

`deltaE2000` computes the CIEDE2000 distance between two `Lab` colours in a single body. It stretches a, turns both colours into chroma and hue, takes the differences, takes the means, derives the weights and combines everything under one square root. The formula is correct as far as I can read it, so this is a question of structure and not of a wrong result.

The trouble is where the delicate rules sit. The comment above the function already says that implementations go wrong on pairs either side of a hue of 0 degrees or with one colour grey. Yet those rules are spread through the body: one part decides `dh`, another decides `meanH` after `dH` and `meanL` are computed, and each opens with its own `if (c1 * c2 != 0)`. Someone checking the grey case has to find both conditions and see that they agree.

The second repetition is the chroma term. `g` contains the square root of `meanC` to the seventh over itself plus `pow25to7`, and `rc` contains the same expression with `meanCp`. Each spells out `std::pow(..., 7)` twice, so the constant 7 appears four times in those two lines, besides the one in `pow25to7`. A slip in one copy would shift distances slightly, and the formula would still look plausible.

I want the hue rules as small functions in the anonymous namespace, next to `labCurve`, which already plays that role for `labOf`. `hueStep` gives the signed angle from one colour to the other, `meanHue` gives the angle halfway between them, and both ask `bothHued` whether the pair has two hues at all. `chromaRatio` holds the seventh-power term, and `polarOf` takes over from the `prime` lambda.

A cheaper alternative is to keep everything in the body and add lambdas, as `prime` does today. That would remove the repetition, but the function would stay as long as it is and the hue rules would still sit in the middle of it. The opposite extreme is a function for every weight. `sl` and `sc` are single short expressions that appear once, so moving them would only make a reader jump around; they stay inline.

The `prime` lambda returns a `std::pair` of chroma and hue, unpacked as `c1`, `h1`, `c2` and `h2`. If the new functions took those four doubles, a call with two of them swapped would compile without complaint. I therefore introduce a small struct, `Polar`, with members `chroma` and `hue`, and pass whole colours. With the pair gone, `<utility>` has no remaining purpose in this code, so its include goes as well.

Take a pair with hues of 350 and 20 degrees, both with some chroma. Today `dh` starts as 20 - 350 = -330, which is below -180, so it becomes 30. For the mean, the hues differ by 330, the sum is 370, and because that is not below 360 the result is (370 - 360) / 2 = 5. In the new form `hueStep` returns -330 + 360 = 30 and `meanHue` returns (370 - 360) / 2 = 5. The other wrap branch behaves likewise: hues of 340 and 10 sum to 350, and both forms give (350 + 360) / 2 = 355.

Now take a grey against a colour with a hue of 200 degrees. The grey has chroma 0, so its hue is set to 0 and the product of the chromas is 0. Today `dh` keeps its initial 0 and `meanH` keeps its initial value, the sum, which is 200. In the new form both functions see that `bothHued` is false; `hueStep` returns 0 and `meanHue` returns the undivided sum, again 200. The undivided sum looks like a mistake at first sight, so I give it a comment: the grey contributes 0, and the sum is therefore the other colour's hue.

The comparisons at the boundary have to survive exactly. A step of exactly 180 is neither above 180 nor below -180, so it is left alone, and `meanHue` must keep `<= 180` so that opposite hues take the plain average. With the arguments swapped, the step of 180 becomes -180 and `dH` changes sign. `dC` changes sign too, and `dH` only enters the result squared or multiplied by `dC`, so the distance does not depend on the order.

Returning early from `hueStep` is also equivalent to the present pair of sequential `if` statements. Hues lie between 0 and 360, so a step above 180 that loses 360 ends up above -180, and the second condition cannot fire after the first. One correction at most is ever applied, and the early return says so more plainly.

For the numbers to stay the same I keep the order of operations. `stretch` is `1 + 0.5 * (1 - chromaRatio(meanC))`, which is the `1 + g` that `prime` multiplies by now. For a mean chroma of 25 the ratio is the square root of one half, about 0.7071, so the factor is about 1.146 under both forms. In `rotation` the factor is still twice the ratio, about 1.414 for the same chroma, multiplied by the negated sine.

Two greys are worth following as well, since zero chroma is where a division could go wrong. `chromaRatio(0)` is 0 divided by 25 to the seventh, which is 0, so there is no division by zero. The stretch is then 1.5, but it multiplies an a of 0. Both hues are 0, `dC` and `dH` are 0, and the distance is the absolute value of `dL` divided by `sl`, exactly as now.

The existing tests are the right net for this. They compare `deltaE2000` with known distances to within 5e-5 in both argument orders, and the tile tests use it to compare colours as each kind of vision sees them. The function keeps its signature, so none of those calls changes. The new helpers have internal linkage and can only be tested through `deltaE2000`. The cases to pin down are therefore a pair on either side of 0 degrees with a hue sum below 360, one with a sum above 360, a pair with one grey, and a pair of opposite hues. The reference pairs probably include most of these already, which still has to be checked.

The comment above `deltaE2000` has to change too, because the hue angles and their mean will no longer be worked out there. The warning about where implementations go wrong belongs beside the functions that carry the rules, so I move it there. What remains above `deltaE2000` is the reference to the paper, the note that the three k factors are 1, and a pointer to `hueStep` and `meanHue`. After that, the body reads as the outline of the formula: convert, take differences, take means, weigh and combine.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace colourvision {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The a and b of a CIELAB colour as CIEDE2000 compares them. The hue is in degrees, 0..360; a
+// grey has none, and holds 0 there.
+struct Polar {
+    double chroma = 0, hue = 0;
+};
 
 Linear times(const Matrix& m, const Linear& v) {
     return {m[0][0] * v.r + m[0][1] * v.g + m[0][2] * v.b,
@@ -54,6 +59,57 @@
 double labCurve(double t) {
     constexpr double delta = 6.0 / 29;
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29;
+}
+
+// The chroma term that CIEDE2000 uses twice, to stretch a and to size the rotation: 0 for a grey,
+// rising towards 1.
+double chromaRatio(double chroma) {
+    const double seventh = std::pow(chroma, 7);
+    return std::sqrt(seventh / (seventh + std::pow(25.0, 7)));
+}
+
+// The chroma and hue of `colour` once its a is multiplied by `stretch`.
+Polar polarOf(const Lab& colour, double stretch) {
+    const double a = stretch * colour.a, chroma = std::hypot(a, colour.b);
+    double hue = chroma == 0 ? 0 : degrees(std::atan2(colour.b, a));
+    if (hue < 0) hue += 360;
+    return {chroma, hue};
+}
+
+// The three functions below follow the notes of the CIEDE2000 paper to the letter: that is where
+// implementations go wrong, on pairs either side of a hue of 0 degrees or with one colour grey.
+
+bool bothHued(const Polar& one, const Polar& other) {
+    return one.chroma * other.chroma != 0;
+}
+
+// The angle from one hue to the other, the short way round: -180..180, and 0 beside a grey.
+double hueStep(const Polar& one, const Polar& other) {
+    if (!bothHued(one, other)) return 0;
+    const double step = other.hue - one.hue;
+    if (step > 180) return step - 360;
+    if (step < -180) return step + 360;
+    return step;
+}
+
+// The hue halfway along that step. Beside a grey, whose hue is 0, the sum is the other's hue.
+double meanHue(const Polar& one, const Polar& other) {
+    const double sum = one.hue + other.hue;
+    if (!bothHued(one, other)) return sum;
+    if (std::abs(one.hue - other.hue) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
+// The paper's T: how much a difference in hue counts around the hue `hue`.
+double hueWeight(double hue) {
+    return 1 - 0.17 * std::cos(radians(hue - 30)) + 0.24 * std::cos(radians(2 * hue)) +
+           0.32 * std::cos(radians(3 * hue + 6)) - 0.20 * std::cos(radians(4 * hue - 63));
+}
+
+// The paper's RT, which ties chroma and hue together among the blues, around 275 degrees.
+double rotation(double chroma, double hue) {
+    const double dTheta = 30 * std::exp(-square((hue - 275) / 25));
+    return -std::sin(radians(2 * dTheta)) * (2 * chromaRatio(chroma));
 }
 
 }  // namespace
@@ -131,47 +187,21 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Sharma, Wu and Dalal (2005), with kL = kC = kH = 1. The hue angles and their mean follow the
-// paper's notes to the letter: that is where implementations go wrong, on pairs either side of a
-// hue of 0 degrees or with one colour grey.
+// Sharma, Wu and Dalal (2005), with kL = kC = kH = 1. The rules for the hue angles and their mean
+// are in hueStep() and meanHue().
 double deltaE2000(const Lab& one, const Lab& other) {
-    const double pow25to7 = std::pow(25.0, 7);
     const double meanC = (std::hypot(one.a, one.b) + std::hypot(other.a, other.b)) / 2;
-    const double g = 0.5 * (1 - std::sqrt(std::pow(meanC, 7) / (std::pow(meanC, 7) + pow25to7)));
-    auto prime = [g](const Lab& c) {
-        const double a = (1 + g) * c.a, chroma = std::hypot(a, c.b);
-        double hue = chroma == 0 ? 0 : degrees(std::atan2(c.b, a));
-        if (hue < 0) hue += 360;
-        return std::pair{chroma, hue};
-    };
-    const auto [c1, h1] = prime(one);
-    const auto [c2, h2] = prime(other);
-
-    const double dL = other.L - one.L, dC = c2 - c1;
-    double dh = 0;
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
-
-    const double meanL = (one.L + other.L) / 2, meanCp = (c1 + c2) / 2;
-    double meanH = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            meanH = (h1 + h2) / 2;
-        else
-            meanH = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(radians(meanH - 30)) +
-                     0.24 * std::cos(radians(2 * meanH)) + 0.32 * std::cos(radians(3 * meanH + 6)) -
-                     0.20 * std::cos(radians(4 * meanH - 63));
-    const double dTheta = 30 * std::exp(-square((meanH - 275) / 25));
-    const double rc = 2 * std::sqrt(std::pow(meanCp, 7) / (std::pow(meanCp, 7) + pow25to7));
+    const double stretch = 1 + 0.5 * (1 - chromaRatio(meanC));
+    const Polar p = polarOf(one, stretch), q = polarOf(other, stretch);
+
+    const double dL = other.L - one.L, dC = q.chroma - p.chroma;
+    const double dH = 2 * std::sqrt(p.chroma * q.chroma) * std::sin(radians(hueStep(p, q) / 2));
+
+    const double meanL = (one.L + other.L) / 2, meanCp = (p.chroma + q.chroma) / 2;
+    const double meanH = meanHue(p, q);
     const double sl = 1 + 0.015 * square(meanL - 50) / std::sqrt(20 + square(meanL - 50));
-    const double sc = 1 + 0.045 * meanCp, sh = 1 + 0.015 * meanCp * t;
-    const double rt = -std::sin(radians(2 * dTheta)) * rc;
+    const double sc = 1 + 0.045 * meanCp, sh = 1 + 0.015 * meanCp * hueWeight(meanH);
+    const double rt = rotation(meanCp, meanH);
     return std::sqrt(square(dL / sl) + square(dC / sc) + square(dH / sh) +
                      rt * (dC / sc) * (dH / sh));
 }
